A widget whose choices are tabs or list items tells assistive tools that each choice is selectable and whether it is selected, but the widget itself cannot be asked which choice is selected, or be told to select one. A tool has to walk the children and guess. With Qt 6.5 or later, such a widget should report its selected choices through Qt's accessible selection interface and select an enabled choice on request, just as a click would. Requests to deselect, select all or clear should be refused. Groups of radio buttons or check boxes should stay as they are.

The state of a single choice already speaks of selection. When the role is PageTab or ListItem, it sets selectable to true and copies the choice's checked flag into selected. The container does not match this. ChoicesInterface derives from QAccessibleWidget alone, so it inherits whatever that class offers and adds no selection interface of its own. A tool that finds selectable children and then asks their parent for the selection gets a null pointer.

Since version 6.5, Qt has had a type for exactly this conversation, QAccessibleSelectionInterface, which a container returns from interface_cast. I want ChoicesInterface to implement it. I considered putting the name of the chosen choice into the group's Value text instead, but that gives a tool a string rather than an element, and offers no way to change the choice. Another possibility is to give each choice more actions, but that still leaves the parent unable to answer which choice is selected.

The interface should appear only where the children call themselves selectable. Radio buttons and check boxes are checkable, and their state never sets selected, so a selection interface on their parent would always report an empty selection even when one of them is checked. That would be worse than offering nothing. The test for PageTab and ListItem is therefore needed in two places, the choice's state and the group's interface_cast, and I move it into a small helper, isSelectable, so that the two cannot drift apart. For every other role or interface type, interface_cast passes the request on to QAccessibleWidget.

Reading the selection can rest entirely on the children. selectedItems goes through them by index and keeps those whose state has selected set, and selectedItemCount is the size of that list. Take three choices with the role PageTab, of which the second is checked. Today selectionInterface() on the group returns null. Afterwards it returns an interface whose count is 1 and whose only item is child(1). With the role RadioButton and the same checked flags, it still returns null.

Selecting needs more care. AccessibleChoices describes press as making a choice the chosen one, as a click does, so select should go through the child's press action. In the example, select(child(2)) leads to press(2) and returns true. select(child(1)) returns true without pressing, because that choice is already selected and a second click could have side effects. A disabled choice that is not already selected, one whose index is now past the count, an interface that is not a child of this group, and an unselected choice in a group without a press function all give false.

There is a lifetime trap after the press. PopUpButton describes its list through this same mechanism, and choosing an item there probably closes the list and may even destroy it, together with its accessible interfaces. For that reason select must not read the child's state again once the press has run. Its true result means that the choice was already selected or that the press was requested, and I say so in a comment. The opposite requests have no counterpart in AccessibleChoices: press only chooses, so unselect, selectAll and clear return false instead of pretending to work.

The minimum Qt version of the build still has to be checked, since the base class does not exist before 6.5. I put the extra base and its methods behind a QT_VERSION check, so an older Qt builds the same group interface as now. The check does cost two conditional blocks, one of them in the class head, but that seems better than silently raising the required version. The isSelectable helper stays outside the check, because the choice's state uses it with any version.

A test should build a plain widget with three PageTab choices and a press function that records the index and moves the checked flag. It should pin down the count and the selected item, that selecting the third choice presses index 2 once, and that selecting it again presses nothing. It should also cover a disabled choice, the refusal of unselect, selectAll and clear, and a group with the role RadioButton, whose selectionInterface() must stay null.

@@ -19,6 +19,11 @@
 const AccessibleChoices* choicesOf(const QObject* widget) {
     const auto it = registry().find(widget);
     return it == registry().end() ? nullptr : &it->second;
+}
+
+// Whether choices of `role` are selected in their widget, not only checked.
+bool isSelectable(QAccessible::Role role) {
+    return role == QAccessible::PageTab || role == QAccessible::ListItem;
 }
 
 // One choice: a child of its widget's interface.
@@ -63,7 +68,7 @@
         const QAccessible::Role r = role();
         s.checkable = r == QAccessible::RadioButton || r == QAccessible::CheckBox;
         s.checked = c.checked;
-        if (r == QAccessible::PageTab || r == QAccessible::ListItem) {
+        if (isSelectable(r)) {
             s.selectable = true;
             s.selected = c.checked;
         }
@@ -95,7 +100,11 @@
 };
 
 // The widget: its choices are its children.
-class ChoicesInterface final : public QAccessibleWidget {
+class ChoicesInterface final : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     ChoicesInterface(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
     ~ChoicesInterface() override {
@@ -125,6 +134,39 @@
         return nullptr;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        const AccessibleChoices* choices = choicesOf(widget());
+        if (type == QAccessible::SelectionInterface && choices && isSelectable(choices->choiceRole))
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // QAccessibleSelectionInterface
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        for (int i = 0; i < childCount(); ++i)
+            if (QAccessibleInterface* c = child(i); c && c->state().selected) items.append(c);
+        return items;
+    }
+    // True if the item is selected already or its press was asked for. The
+    // press may destroy the widget, and this with it: touch nothing after it.
+    bool select(QAccessibleInterface* item) override {
+        if (!item || indexOfChild(item) < 0) return false;
+        const QAccessible::State s = item->state();
+        if (s.invalid) return false;
+        if (s.selected) return true;
+        if (s.disabled || !choicesOf(widget())->press) return false;
+        item->actionInterface()->doAction(pressAction());
+        return true;
+    }
+    // A press only chooses: there is no way to take a choice back.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
 private:
     mutable std::map<int, QAccessible::Id> children_;
 };
